The INI round trip target checks the text of the file and the options read from it, but not what else a write promises to keep. A writer that reset the access mode, detached a second hard link or dropped the UTF-8 byte order mark could pass. Fuzz inputs should be able to choose the group and other permissions and to give the file a second hard link. The target should fail when mode, link or mark is lost, after a successful write and after a refusal. Inputs starting with T or L keep their meaning, on a file that is now always 0600 with one link.

The target takes a group, an option, a value and a file content from the input, lets `set_option_in_INI_file()` work on the file, and reads the bytes back with `slurp`. What it compares afterwards is content: the raw bytes after a refusal, the parsed options after a write. The declaration of that function promises more, namely that the file keeps its owner, access mode, links and byte order mark. None of the present properties states any of that.

The gap matters because the writer goes through a sibling file. The classic mistake in such a design is to rename the sibling over the original, which gives the right text under the right name but a new inode. The mode is then whatever the sibling got, and any other hard link still shows the old text. A comparison of contents accepts that result.

The setup also stands in the way. `spit(file, content)` truncates whatever the previous run left in the one scratch directory, so the mode comes from the umask at first creation and from the writer ever since. The input has no way to vary it, and there is never a second link. So I need both a way to choose the surroundings of the file and a check that they survive.

For the input format I want existing corpus entries to keep their meaning. The value begins with 'T' or 'L' today, and any other first byte returns 0 at once. I use the lower-case forms 't' and 'l' for the same two kinds of value, with one setup byte before the text or the items. A new NUL-terminated field at the front would be the obvious alternative, but it would shift the group, option and value of every saved input.

In the setup byte the low six bits are the permission bits for group and others, and 0x40 asks for a second hard link. The byte sits inside a field that ends at NUL, so it cannot be zero itself. That costs nothing, because the top bit is ignored and 0x80 therefore means no extra permissions and no second link. The owner bits stay fixed at read and write, since the target has to read the file back and the writer has to change it; clearing them would only produce file errors that say nothing about the writer.

Take group `a`, option `b` and a value field made of 't', the byte 0x60 and `x`. Under the present lines the first byte is neither 'T' nor 'L', so the run ends with 0 and tests nothing. Under the new lines 0x60 splits into 0x20, which is octal 040, and 0x40. The file is laid out with mode 0640 and a second name, and the value is the text `x`. If the writer left the file at 0600, the mode check would fail; if it put a new inode in place, the link check would.

Now take the value field `Tabc`. Today `substr(1)` gives the text `abc`. In the new code the tag is taken off first and the rest is again `abc`, with the default setup. A lone `L` still gives an empty list, because nothing remains after the tag. A lone `t` has no setup byte, so I return 0 there, as for other incomplete inputs, instead of calling `front()` on an empty view.

The file has to be made anew for each run. If I kept truncating it, a second link created by one input would still be there for the next, and creating it again would fail because the name exists. I therefore remove both names, write the content, set the mode explicitly and then create the link if it is wanted. Setting the mode with `fs::permissions` makes it independent of the umask, so a finding replays the same way elsewhere. The price is a few more file system calls per input, which is acceptable in a directory that lives in `/dev/shm` where that exists. One visible effect is that 'T' and 'L' inputs now run on a 0600 file instead of one shaped by the umask.

For the link I compare identity with `fs::equivalent` instead of counting links. A count would also depend on anything else the writer might link for a moment, while the question is only whether the second name still reaches the same file. I use the overloads with an error code for the status and for this comparison. A file that has vanished then shows up as a broken property with its message, not as an uncaught exception. Failures while laying out the file do throw, because a run without its setup would prove nothing.

The byte order mark needs no setup bit, as the content is free and can begin with the three bytes EF BB BF already. With content made of that mark followed by `[a]` and `b = 1`, and a written file that lacks the mark, the options read back are probably identical, so today the loss goes unnoticed. The new check requires the written bytes to start with the mark whenever the content did. I state only this direction, since it is the one the declaration covers.

The checks belong directly after `slurp(file)` and before the branch on `refused`. A refusal promises an unchanged file, so mode and link must hold there as well, and for the mark the following comparison with `content` already implies it. Placing them in one function called once avoids repeating them in both branches. I leave the owner out: the file belongs to the process that runs the target, so a check could hardly fail.

For the corpus, useful seeds would be a 't' value with 0x60, an 'l' value with 0x80 and no items, a bare `t`, and a 'T' value on content that starts with the mark. I also want one seed that is refused with a second link in place, such as a text containing `#`, so that the refusal path is covered with a non-default setup. The comment at the top has to describe the new forms and the new property, because it is the only description of the input format.

@@ -1,10 +1,14 @@
 // The INI writer and reader round trip: set_option_in_INI_file() on a file,
 // then reading it back. Input: group NUL option NUL value NUL file content,
-// the value 'T' and a text, or 'L' and list items each ended by 0x1F.
+// the value 'T' and a text, or 'L' and list items each ended by 0x1F. With
+// 't' or 'l' instead, one setup byte comes before the text or the items: its
+// low six bits are the permissions of group and others, 0x40 gives the file a
+// second hard link. Without that byte the file is 0600 and has one link.
 //
 // Properties: a write either is refused (cIniValueError), leaving the file
 // as it was, or reads back as written with every other option unchanged;
-// a plain value into a well-formed file is never refused.
+// a plain value into a well-formed file is never refused; written or refused,
+// the file keeps its access mode, its second link and a UTF-8 byte order mark.
 
 #include "qzCfg2.hpp"
 #include "qzLog2.hpp"
@@ -44,6 +48,8 @@
         fs::remove_all(m_dir, ec);
     }
     fs::path file() const { return m_dir / "prefs.conf"; }
+    // Where the second hard link to file() goes, when the input asks for one.
+    fs::path second_name() const { return m_dir / "prefs.link"; }
 
 private:
     fs::path m_dir;
@@ -59,6 +65,48 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// What the file has besides its text. The owner can always read and write:
+// the target and the writer both need to.
+struct cFileSetup {
+    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    bool second_link = false;
+};
+
+// The setup byte of a 't' or 'l' value; its top bit means nothing.
+cFileSetup decode_setup(char byte)
+{
+    const auto bits = static_cast<unsigned char>(byte);
+    cFileSetup setup;
+    setup.mode |= static_cast<fs::perms>(bits) & (fs::perms::group_all | fs::perms::others_all);
+    setup.second_link = (bits & 0x40) != 0;
+    return setup;
+}
+
+// Makes the file anew: the one of the run before would bring its mode and
+// its links along.
+void lay_out(const cScratch& scratch, std::string_view content, const cFileSetup& setup)
+{
+    fs::remove(scratch.second_name());
+    fs::remove(scratch.file());
+    spit(scratch.file(), content);
+    fs::permissions(scratch.file(), setup.mode);
+    if (setup.second_link) fs::create_hard_link(scratch.file(), scratch.second_name());
+}
+
+// Holds after a write and after a refusal alike.
+void check_setup_kept(const cScratch& scratch, const cFileSetup& setup, std::string_view content,
+                      std::string_view written)
+{
+    std::error_code ec;
+    QZ_FUZZ_CHECK(fs::status(scratch.file(), ec).permissions() == setup.mode, "the file keeps its access mode");
+    QZ_FUZZ_CHECK(!setup.second_link || fs::equivalent(scratch.file(), scratch.second_name(), ec),
+                  "the file keeps its second link");
+    QZ_FUZZ_CHECK(!content.starts_with(utf8_bom) || written.starts_with(utf8_bom),
+                  "the file keeps its byte order mark");
 }
 
 std::optional<qzCfg2::cOptionMap> read_back(const std::string& bytes)
@@ -98,17 +146,27 @@
     auto group = take_until_nul(rest);
     auto option = group ? take_until_nul(rest) : std::nullopt;
     auto raw_value = option ? take_until_nul(rest) : std::nullopt;
-    if (!raw_value || raw_value->empty() || (raw_value->front() != 'T' && raw_value->front() != 'L')) return 0;
+    if (!raw_value || raw_value->empty()) return 0;
+    const char tag = raw_value->front();
+    raw_value->remove_prefix(1);
+    cFileSetup setup;
+    if (tag == 't' || tag == 'l') {
+        if (raw_value->empty()) return 0;
+        setup = decode_setup(raw_value->front());
+        raw_value->remove_prefix(1);
+    } else if (tag != 'T' && tag != 'L') {
+        return 0;
+    }
     const std::string content(rest);
 
     std::variant<std::string, qzCfg2::cList> value;
     bool plain_value = true;
-    if (raw_value->front() == 'T') {
-        value = std::string(raw_value->substr(1));
+    if (tag == 'T' || tag == 't') {
+        value = std::string(*raw_value);
         plain_value = plain(std::get<std::string>(value));
     } else {
         qzCfg2::cList items;
-        for (std::string_view items_rest = raw_value->substr(1); !items_rest.empty();) {
+        for (std::string_view items_rest = *raw_value; !items_rest.empty();) {
             auto end = items_rest.find('\x1f');
             if (end == std::string_view::npos) end = items_rest.size();
             items.emplace_back(items_rest.substr(0, end));
@@ -119,7 +177,7 @@
     }
 
     const fs::path file = scratch.file();
-    spit(file, content);
+    lay_out(scratch, content, setup);
     const auto before = read_back(content);
     bool refused = false;
     try {
@@ -128,6 +186,7 @@
         refused = true;
     }
     const std::string written = slurp(file);
+    check_setup_kept(scratch, setup, content, written);
     if (refused) {
         QZ_FUZZ_CHECK(written == content, "a refused write leaves the file as it was");
         QZ_FUZZ_CHECK(!(before && plain(*group) && plain(*option) && plain_value),
